Several tests of the text editor cover unrelated behaviour in one body. A failure while reading back a saved package, for example, hides the zoom steps, the pinch and the zoom setting. Give the unsavable character, the package, the zoom commands, the pinch, the zoom setting and the handover of unsaved text a test each, starting from their own documents. Keep today's checks and close these gaps: recovery after a refused save, in both editors; reopening a saved package; neighbouring zoom steps and actual size; pinching at the smallest zoom and across two gestures; a stored zoom against the setting; and what a handover leaves alone.

The zoom checks sit in the same test body as the check that an RTFD package is written back. Just before the package's text is compared, `ASSERT_TRUE(RtfdPackage::readFromFolder(package, &reread))` can end the whole test. If it does, the zoom steps, the pinch and the default zoom setting never run, although none of them has anything to do with packages. A single fault in package reading then looks like the only problem, and the state of zooming stays unknown until that fault is fixed.

The same body also passes state from one part to the next. The pinch checks start on an editor that has just been driven to 0.1 by the zoom step checks, and they have to set it back to 1.0 first. The handover check for unsaved text likewise runs on editors that have already been through a zoom choice and a zoom command. Someone reading a failure has to work out which of the earlier steps matter.

I give each of these behaviours its own `TEST_F`, with its own small documents and its own editors. The fixture's helpers `itemWithFile` and `editorFor` already make this cheap: one statement yields a loaded editor. The alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that later parts still run, but then the checks after a failed read would compare an empty string and add noise, and the shared state would remain. The existing test names stay with the first part of each body, so a filter that names them still selects something sensible.

The first separation concerns a character the file's encoding cannot hold. At present the check follows the loop over the encodings and uses the text plug-in's editor alone, while that loop covers both plug-ins. The source editor is a `CVTextEditor` of another kind, so it probably shares the saving code, but an override there could go wrong unnoticed. I run the case for both, with a `SCOPED_TRACE` that says which one failed.

The present lines also stop as soon as the save is refused. They confirm that the editor still counts as edited and that the old bytes are on disk, but they never look at the text in the editor, and they do not show that the user can get out of the situation. For the input "Grüße aus Köln, Straße und Plätze" with " 日" typed at the end, the new lines additionally expect the editor to hold exactly that longer text. Then they undo the typing, type " ok" and save, and the file must contain the original Latin-1 bytes followed by " ok".

That recovery step rests on the editor's undo manager. `typeAtEnd` makes one undo group, so a single `undo()` removes the Japanese character and its leading blank together. The base editor counts an opened undo group as a change, so typing " ok" afterwards makes the editor edited again and the save has something to write. I put the standard error capture in its own scope, so that it covers the failing save alone and is gone before the successful one.

For the package, the present check reads the folder with `RtfdPackage::readFromFolder`, which shows what is on disk but not what an editor makes of it. I open a second editor on the same item and expect "Photos \uFFFC from May" from its `textString()`. It must also report that it is not edited, since a freshly loaded document that counts as changed would ask to be saved for no reason.

The step table has five rows today, and 1.0 is the only ordinary step it starts from, in both directions. The rows at 16.0 and 0.1 are the ends, and 3.0 lies further up. I add starts at 0.75, 1.25 and 1.5. With 1.25 and in, the expected result is 1.5; with 1.5 and out, it is 1.25 again. Taken together, the first six rows walk up from 0.75 to 1.5 and back down, so a table with a missing or doubled entry in the range people use most shows up. I avoid rows whose neighbours I would have to guess, such as what comes directly below 16.0.

At the ends, the present lines ask only about the command that is unavailable. An editor that wrongly disabled both commands at 16.0 would pass. The new lines also expect `canZoomPreviewOut()` to be true at 16.0 and `canZoomPreviewIn()` to be true at 0.1. From 0.1 I then call `zoomPreviewActualSize()` and expect 1.0 both from the editor and from its text view, because the text is drawn by the view's factor and the two could drift apart.

The pinch keeps its existing sequence of 0.05, 0.05, -0.09 and -0.01. At the top, the present check confirms that the sum is 0 after a pinch of 0.5 at 16.0. What matters to the user is the next pinch, so I follow it with `magnify(-0.1)`. That is beyond one eleventh, about 0.0909, and has to zoom out at once. I expect a factor below 16.0 and do not name the step, because the point here is that nothing has to be pinched away first. The bottom end gets the mirrored check: at 0.1, a pinch of -0.5 leaves the factor at 0.1 and the sum at 0.

The end of a gesture is the other gap. `CVTextView` declares that magnifications add up until a step is taken and that the end of a gesture starts a new sum. Two pinches of 0.05 within one gesture reach 0.10 and take a step to 1.25. With `endGesture()` between them, each sum reaches 0.05 only, so the factor must stay at 1.0. Without this check, small stray touches could add up to a zoom over time and no test would notice.

For the zoom setting, today's line shows that a document without a stored zoom follows the setting: 0.6 opens at 0.75. It does not show, while that setting is in force, that a document with its own zoom ignores it. I open an RTF file with `\viewscale130` in the same test and expect 1.5. If the setting wrongly took precedence, the result would be 0.75, so the two cases cannot be confused. The stored value deliberately lies between steps, so the check also covers the snapping.

The handover of unsaved text gets a fresh pair of editors for one item and a third editor for another item. After `endDisplay()` on the first, the second must hold "shared text" and count as edited, as it does today. I add that the third still holds "other" and is not edited, and that the file still contains `{\rtf1 shared}`. The handover is meant to carry unsaved text, so writing it to disk or spreading it to a different item would both be faults.

The separation changes no production behaviour, and the existing checks keep their expected values. The one assumption I rely on most is that an editor that has never been shown zooms and pinches like a shown one; that is probably so, because the factor and the sum are plain state of the editor and its view. Each new test writes its own files into a library set up anew, so the order in which the tests run should not matter.

@@ -167,22 +167,40 @@
             test::writeFile(item->absoluteFilename(), c.before);
         }
     }
-
-    // A character the file's encoding cannot hold: the save fails, tells the user, and loses nothing.
-    CVItem* item = itemWithFile(QStringLiteral("narrow.txt"), "Gr\xfc\xdf" "e aus K\xf6ln, Stra\xdf" "e und Pl\xe4tze");
-    // The same bytes as in the latin1 row above, where a plain ASCII addition was saved without
-    // trouble; the Japanese character is what makes the difference here.
-    std::unique_ptr<CVTextEditor> editor = editorFor(item, plugIn);
-    typeAtEnd(*editor, QStringLiteral(" \u65e5"));
-    test::StandardErrorCapture log;
-    EXPECT_FALSE(editor->saveItem());
-    // The edited state has to survive the failure, or the editor could be closed as if its text
-    // were on disk.
-    EXPECT_TRUE(editor->isItemEdited());
-    EXPECT_TRUE(log.text().contains("Error writing string to")) << log.text().toStdString();
-    // The old contents must still be complete: a save that emptied the file before finding out
-    // that the text does not fit would fail here.
-    EXPECT_EQ(test::readFile(item->absoluteFilename()), QByteArray("Gr\xfc\xdf" "e aus K\xf6ln, Stra\xdf" "e und Pl\xe4tze"));
+}
+
+// A character the file's encoding cannot hold: the save fails, tells the user, and loses nothing, in
+// both editors.
+TEST_F(TextPlugInTest, TextTheEncodingCannotHoldIsNeitherSavedNorLost)
+{
+    // Latin-1, to which a plain ASCII addition can be saved without trouble; the Japanese character
+    // is what makes the difference here.
+    const QByteArray before("Gr\xfc\xdf" "e aus K\xf6ln, Stra\xdf" "e und Pl\xe4tze");
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe aus K\u00f6ln, Stra\u00dfe und Pl\u00e4tze");
+    for (const bool source : {false, true}) {
+        SCOPED_TRACE(source ? "as source" : "as text");
+        CVItem* item = itemWithFile(QStringLiteral("narrow.txt"), before);
+        std::unique_ptr<CVTextEditor> editor = source ? editorFor<CVTextEditor>(item, sourcePlugIn) : editorFor(item, plugIn);
+        typeAtEnd(*editor, QStringLiteral(" \u65e5"));
+        {
+            test::StandardErrorCapture log;
+            EXPECT_FALSE(editor->saveItem());
+            EXPECT_TRUE(log.text().contains("Error writing string to")) << log.text().toStdString();
+        }
+        // The edited state has to survive the failure, or the editor could be closed as if its text
+        // were on disk.
+        EXPECT_TRUE(editor->isItemEdited());
+        EXPECT_EQ(editor->textString().string(), text + QStringLiteral(" \u65e5"));
+        // The old contents must still be complete: a save that emptied the file before finding out
+        // that the text does not fit would fail here.
+        EXPECT_EQ(test::readFile(item->absoluteFilename()), before);
+
+        // Once the character is taken back, the same editor saves again, still in Latin-1.
+        editor->undoManager()->undo();
+        typeAtEnd(*editor, QStringLiteral(" ok"));
+        ASSERT_TRUE(editor->saveItem());
+        EXPECT_EQ(test::readFile(item->absoluteFilename()), QByteArray(before + " ok"));
+    }
 }
 
 TEST_F(TextPlugInTest, RichDocumentsKeepTheirFormatAndZoomInTableSteps)
@@ -219,8 +237,11 @@
     plainShot->view()->resize(560, 200);
     plainShot->view()->show();
     saveEditorShot(plainShot->view(), QStringLiteral("text-editor-plain"));
-
-    // An RTFD package is written back as a package, its attachment kept.
+}
+
+// An RTFD package is written back as a package, its attachment kept.
+TEST_F(TextPlugInTest, APackageIsSavedWithItsAttachment)
+{
     const QString package = folder + QStringLiteral("/Album.rtfd");
     AttributedString album(QStringLiteral("Photos "), {});
     // An attachment takes up one placeholder character in the text, and the file's name and
@@ -242,16 +263,35 @@
     // its file.
     EXPECT_EQ(reread.string(), QStringLiteral("Photos \uFFFC from May"));
 
-    // The zoom steps and their ends.
+    // A new editor on the saved package shows the same text, and has nothing to save.
+    std::unique_ptr<CVTextEditor> reopened = editorFor(packaged, plugIn);
+    EXPECT_EQ(reopened->textString().string(), QStringLiteral("Photos \uFFFC from May"));
+    EXPECT_FALSE(reopened->isItemEdited());
+}
+
+// The zoom steps and their ends.
+TEST_F(TextPlugInTest, ZoomCommandsFollowTheStepsAndStopAtTheEnds)
+{
+    std::unique_ptr<CVTextEditor> editor = editorFor(itemWithFile(QStringLiteral("Steps.rtf"), "{\\rtf1 steps}"), plugIn);
     struct Step {
         double from;
         bool in;
         double to;
     };
-    // The rows starting at 16.0 and 0.1 are the two ends, where a further step leaves the factor
-    // as it is. The last row shows how coarse the steps get near the top: going in from 3.0 ends
-    // at 8.0.
-    const Step steps[] = {{1.0, true, 1.25}, {1.0, false, 0.75}, {16.0, true, 16.0}, {0.1, false, 0.1}, {3.0, true, 8.0}};
+    const Step steps[] = {
+        // Up through neighbouring steps around 100 %, and down the same way.
+        {0.75, true, 1.0},
+        {1.0, true, 1.25},
+        {1.25, true, 1.5},
+        {1.5, false, 1.25},
+        {1.25, false, 1.0},
+        {1.0, false, 0.75},
+        // The two ends, where a further step leaves the factor as it is.
+        {16.0, true, 16.0},
+        {0.1, false, 0.1},
+        // The steps get coarse near the top: going in from 3.0 ends at 8.0.
+        {3.0, true, 8.0},
+    };
     for (const Step& step : steps) {
         editor->setScaleFactor(step.from, true);
         step.in ? editor->zoomPreviewIn() : editor->zoomPreviewOut();
@@ -261,10 +301,21 @@
     // answer from the step doing nothing.
     editor->setScaleFactor(16.0, true);
     EXPECT_FALSE(editor->canZoomPreviewIn());
+    EXPECT_TRUE(editor->canZoomPreviewOut()) << "the way back from the top stays open";
     editor->setScaleFactor(0.1, true);
     EXPECT_FALSE(editor->canZoomPreviewOut());
-
-    // A pinch: +0.05 does nothing, passing 0.09 is one step; each step starts a new sum.
+    EXPECT_TRUE(editor->canZoomPreviewIn()) << "the way back from the bottom stays open";
+
+    // Actual size takes one command even from an end, and the view follows the editor.
+    editor->zoomPreviewActualSize();
+    EXPECT_DOUBLE_EQ(editor->scaleFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(editor->textView()->scaleFactor(), 1.0);
+}
+
+// A pinch: +0.05 does nothing, passing 0.09 is one step; each step starts a new sum.
+TEST_F(TextPlugInTest, APinchAddsUpToZoomSteps)
+{
+    std::unique_ptr<CVTextEditor> editor = editorFor(itemWithFile(QStringLiteral("Pinch.rtf"), "{\\rtf1 pinch}"), plugIn);
     editor->setScaleFactor(1.0, true);
     CVTextView* view = editor->textView();
     view->magnify(0.05);
@@ -285,12 +336,35 @@
     // pinched away again before zooming out could begin.
     view->magnify(0.5);
     EXPECT_DOUBLE_EQ(view->gestureMagnification(), 0) << "no step in at the top: the sum resets";
-
-    // No stored zoom: the setting, snapped to a step. Plain text stays at 100 % without a strip.
+    // With nothing left over, the first pinch past one eleventh zooms out.
+    view->magnify(-0.1);
+    EXPECT_LT(editor->scaleFactor(), 16.0);
+    // The same at the other end.
+    editor->setScaleFactor(0.1, true);
+    view->magnify(-0.5);
+    EXPECT_DOUBLE_EQ(editor->scaleFactor(), 0.1);
+    EXPECT_DOUBLE_EQ(view->gestureMagnification(), 0) << "no step out at the bottom: the sum resets";
+
+    // Two pinches of 0.05 make a step within one gesture, but not when the gesture ends between them.
+    editor->setScaleFactor(1.0, true);
+    view->magnify(0.05);
+    view->endGesture();
+    EXPECT_DOUBLE_EQ(view->gestureMagnification(), 0);
+    view->magnify(0.05);
+    EXPECT_DOUBLE_EQ(editor->scaleFactor(), 1.0) << "each gesture starts a new sum";
+}
+
+// No stored zoom: the setting, snapped to a step. Plain text stays at 100 % without a strip.
+TEST_F(TextPlugInTest, TheZoomSettingOpensRichDocumentsWithoutAStoredZoom)
+{
     UserDefaults::standardUserDefaults().setDouble(0.6, CVTextEditor::DefaultTextScaleFactorKey);
     std::unique_ptr<CVTextEditor> plainRich = editorFor(itemWithFile(QStringLiteral("Plain.rtf"), "{\\rtf1 plain}"), plugIn);
-    // Upward again: 0.6 becomes 0.75, just as 1.3 became 1.5.
+    // Snapped upward: 0.6 becomes 0.75, just as a stored 1.3 becomes 1.5 below.
     EXPECT_DOUBLE_EQ(plainRich->scaleFactor(), 0.75);
+    // A zoom stored in the document comes before the setting.
+    std::unique_ptr<CVTextEditor> stored =
+        editorFor(itemWithFile(QStringLiteral("Stored.rtf"), "{\\rtf1\\ansi\\viewscale130 stored}"), plugIn);
+    EXPECT_DOUBLE_EQ(stored->scaleFactor(), 1.5);
     std::unique_ptr<CVTextEditor> plain = editorFor(itemWithFile(QStringLiteral("Notes.txt"), "just text"), plugIn);
     EXPECT_TRUE(plain->strip()->isHidden());
     // The setting of 0.6 is still in force here, so 1.0 shows that plain text does not follow it.
@@ -319,14 +393,25 @@
     // not passed on.
     second->zoomPreviewIn();
     EXPECT_DOUBLE_EQ(first->scaleFactor(), 2.0) << "the zoom command moves only its own editor";
-
-    // Unsaved text handed over by another editor of the item is an edit here, and can be undone.
+}
+
+// Unsaved text handed over by another editor of the item is an edit here, and can be undone.
+TEST_F(TextPlugInTest, UnsavedTextIsHandedToOtherEditorsOfTheItem)
+{
+    CVItem* item = itemWithFile(QStringLiteral("Shared.rtf"), "{\\rtf1 shared}");
+    std::unique_ptr<CVTextEditor> first = editorFor(item, plugIn);
+    std::unique_ptr<CVTextEditor> second = editorFor(item, plugIn);
+    std::unique_ptr<CVTextEditor> other = editorFor(itemWithFile(QStringLiteral("Other.rtf"), "{\\rtf1 other}"), plugIn);
     typeAtEnd(*first, QStringLiteral(" text"));
     // Ending the display hands the text over without a save, so the second editor holds text that
     // is not yet on disk and must count as edited.
     first->endDisplay();
     EXPECT_EQ(second->textString().string(), QStringLiteral("shared text"));
     EXPECT_TRUE(second->isItemEdited());
+    // Neither the file nor the editor of a different item takes part in the handover.
+    EXPECT_EQ(test::readFile(item->absoluteFilename()), "{\\rtf1 shared}");
+    EXPECT_EQ(other->textString().string(), QStringLiteral("other"));
+    EXPECT_FALSE(other->isItemEdited());
     // Undone through the second editor's own undo manager: the incoming text became a step there,
     // separate from the typing in the first editor.
     second->undoManager()->undo();
